The JSON hook tests check the writing of the concept definition table against its stream. They do not do the same for the tables of source texts, ids and hashes, or for the id collection. A wrong stored form, a silently wrapped number or a half-filled table there would go unnoticed, although a domain is loaded from these texts. Please pin down their stored text when filled and when empty, their agreement with the streams in both directions, and the values they refuse. A refused value must leave the old content in place, also for a single id.

The tables a domain build stores are a file format, so the text that the hooks produce has to be right byte for byte. The test that compares hooks with streams takes one AttributeCollectionMap holding a list of two targets, writes it through to_json and through ostream, and compares the two texts. It then reads the value back through from_json. The opening comment of the tests names EntryInfo, targets, DefinitionValue and the concept definitions, but not StringStringMap, Id2Info, HashInfoType or IDCollection.

Those four types have hooks of their own and differ in ways that are easy to get wrong. An empty StringStringMap is stored as null, an empty Id2Info or HashInfoType as {}, and an empty IDCollection as []. The library's own container conversion would give an empty text map a different form. The empty cases therefore deserve explicit expected texts, not just a round trip, because a round trip would also pass if both directions shared the same mistake.

Reading is the riskier half. The numbers are unsigned, 64 bits wide for ids and hashes and 32 bits wide in an IDCollection, and a plain arithmetic conversion would wrap them without complaint. Take {"A":2,"B":-1} read into an Id2Info that holds kept with id 1. The present checks never try such an input, so a reader that turned -1 into 18446744073709551615 would pass. With the new checks the reader must report "number out of range: -1" and the table must still be stored as {"kept":1}.

The same applies to the narrower width. The array [1,4294967296] holds a number one above the largest 32-bit value, and a careless cast makes it 0. Nothing in the present tests feeds this array to an IDCollection. The new check expects the message to name 4294967296 and the old single id 9 to survive. Next to it, 4294967295 has to be accepted, so the limit is pinned from both sides.

I considered writing one more block per table in the style of the existing comparison, with a json value, an ostringstream and an EXPECT_EQ each time. For four more types, filled and empty, that repeats the same setup many times and makes it easy to forget the stream in one of them. A small template, stored_text, does the comparison itself and returns the text, so each caller only states the expected literal, and the stream writer is checked along the way.

For reading I want the same pairing. read_over starts from an old table, reads the text through from_json into one copy and through istream_strict into another, and requires both results to store the same text. Starting from a non-empty table matters, because a reader that merges into its argument instead of replacing it would look correct when the argument is empty. I choose istream_strict over istream because the plain stream reports a conversion error on standard output or keeps quiet, while the strict one throws, which conversion_error can turn into a message.

expect_refused is the counterpart for bad input. It runs both readers on copies of a kept table, looks for the expected part of the message in each error, and compares the stored text afterwards. If a reader accepts the input, conversion_error returns an empty string, which contains none of the expected parts, so silent acceptance fails the check as well. I compare stored texts instead of the tables because IDCollection has no equality operator, and one method for all the types keeps the helper simple.

The limit of that comparison is the text member of IDCollection, which is not stored and therefore escapes a comparison of stored texts. I accept this and do not claim more in the tests. What I can state is that the member does not reach the output: a collection with ids 3 and 1 and the text "City" must dump as [3,1]. That check goes through the library's own conversion, because IDCollection is one of the types whose hooks are promised to be found by argument-dependent lookup.

I keep the message checks as loose as the documented behaviour allows. The strict streams are documented to name an out-of-range number and to say "number must be whole, but is 1.5" for a fraction, and the hooks are documented to throw the JSON library's exceptions. Most likely the streams call the hooks, so the same wording should come from both, but running the tests has to confirm that. For a boolean or null I only ask for the common "[json.exception." prefix, since I have no exact wording to rely on there.

The value 18446744073709551616 needs care. It is one above the 64-bit range, so the JSON parser holds it as a floating number, and the error may print it in another notation. I therefore expect just "number out of range" for it. In the other direction, hashes such as 4487623281815593561 and 18446744073709551615 cannot be held exactly in a double. Reading them and writing them back to the identical text shows that no step passes them through floating point.

Whole floating numbers are the tolerated exception. {"A":7.0,"B":1e3} has to read as ids 7 and 1000, and 7.0 in an id array as 7. Without these cases, someone tightening the reader to integers only would see no failure. Together with the refusal of 1.5, they state the rule clearly: the value counts, not the notation.

A text table has its own partial case. In {"1":"a.rules","2":7} the first member is fine and the second is not, so a reader that fills its result as it goes would already have dropped the old entry or taken the new one. The old table with "old.rules" must come out as it went in. By contrast, null is valid for this type and must empty the table, so it belongs with the successful reads.

The existing comparison can use the new helpers too. The table with U and V still has its two texts compared, now inside stored_text, and it still has to read back as two separate pairs. The one difference is that the text is parsed again before the hook reads it, and in exchange the strict stream now reads the same text. The expected result stays the same, so no check is lost.

The single IdInfo currently has two conversions that succeed and none that fails. I add null, a string and an array as refused inputs, with the old id 5 kept each time. These are clearly not numbers, so they do not depend on how the hook treats fractions, which the table checks cover. The opening comment should also mention the four tables, and no production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * a target's compact [function, pairs] form, its tagged object form, string renderings of a
  * DefinitionValue, and how `add_attribute_object` flattens nested values into pairs. They also
  * cover how `ConceptDefinitionsToExtend` keeps lists of targets whole while AttributeCollectionMap
- * splits them. `conversion_error` turns a throwing conversion into its message, so a test can
- * check both the message and that the object was left as it was.
+ * splits them. The tables of texts, ids and hashes and the id collection are read and written
+ * beside the streams, which must agree with the hooks on the stored text and on what they refuse.
+ * `conversion_error` turns a throwing conversion into its message, so a test can check both the
+ * message and that the object was left as it was.
  */
 #include "format/table_json.h"
 
@@ -24,6 +26,10 @@
 using compiler::AttributeCollectionMap;
 using compiler::DefinitionValue;
 using compiler::EntryInfo;
+using compiler::HashInfoType;
+using compiler::Id2Info;
+using compiler::IDCollection;
+using compiler::StringStringMap;
 using nlohmann::json;
 using Target = compiler::ast::node::AssignCaptureGroup;
 using Targets = std::vector<Target>;
@@ -39,6 +45,48 @@
     return error.what();
   }
   return "";
+}
+
+// The text that to_json stores for `table`; the stream writer must produce
+// the identical text.
+template <typename Table>
+std::string stored_text(Table const& table) {
+  json stored;
+  compiler::to_json(stored, table);
+  std::ostringstream written;
+  compiler::ostream(table, written);
+  EXPECT_EQ(stored.dump(), written.str());
+  return stored.dump();
+}
+
+// What from_json makes of `old` when it reads `text`; the strict stream must
+// read the same.
+template <typename Table>
+Table read_over(Table const& old, std::string const& text) {
+  Table hooked = old;
+  compiler::from_json(json::parse(text), hooked);
+  Table streamed = old;
+  std::istringstream in(text);
+  compiler::istream_strict(streamed, in);
+  EXPECT_EQ(stored_text(hooked), stored_text(streamed)) << text;
+  return hooked;
+}
+
+// Both readers must throw on `text`, with `message` in the error, and leave
+// the stored form of `old` as it was.
+template <typename Table>
+void expect_refused(Table const& old, std::string const& text, std::string const& message) {
+  Table hooked = old;
+  EXPECT_THAT(conversion_error([&] { compiler::from_json(json::parse(text), hooked); }),
+              ::testing::HasSubstr(message))
+      << text;
+  EXPECT_EQ(stored_text(hooked), stored_text(old)) << text;
+  Table streamed = old;
+  std::istringstream in(text);
+  EXPECT_THAT(conversion_error([&] { compiler::istream_strict(streamed, in); }),
+              ::testing::HasSubstr(message))
+      << text;
+  EXPECT_EQ(stored_text(streamed), stored_text(old)) << text;
 }
 
 TEST(TableJsonTest, EntryInfoAndTheCompactFormOfATarget) {
@@ -188,6 +236,40 @@
   EXPECT_EQ(error, conversion_error([&] { compiler::from_json(damaged, split); }));
 }
 
+TEST(TableJsonTest, TextTable) {
+  StringStringMap const old{{"9", "old.rules"}};
+  EXPECT_EQ(stored_text(old), R"({"9":"old.rules"})");
+  EXPECT_EQ(stored_text(StringStringMap{}), "null");
+  EXPECT_EQ(read_over(old, R"({"1":"a.rules"})"), (StringStringMap{{"1", "a.rules"}}));
+  EXPECT_EQ(read_over(old, "null"), StringStringMap{});
+  // The good first member is not taken over when the second one fails.
+  expect_refused(old, R"({"1":"a.rules","2":7})", "[json.exception.");
+}
+
+TEST(TableJsonTest, IdAndHashTables) {
+  Id2Info const ids{{"City", compiler::IdInfo{4}}, {"Person", compiler::IdInfo{3}}};
+  EXPECT_EQ(stored_text(ids), R"({"City":4,"Person":3})");
+  EXPECT_EQ(stored_text(Id2Info{}), "{}");
+  EXPECT_EQ(stored_text(HashInfoType{}), "{}");
+  // A floating number counts when it is whole.
+  EXPECT_EQ(read_over(ids, R"({"A":7.0,"B":1e3})"),
+            (Id2Info{{"A", compiler::IdInfo{7}}, {"B", compiler::IdInfo{1000}}}));
+  // Neither hash can be held exactly in a double.
+  std::string const hashes = R"({"literal":4487623281815593561,"on":18446744073709551615})";
+  EXPECT_EQ(stored_text(read_over(HashInfoType{{"stem", 1}}, hashes)), hashes);
+
+  for (auto const& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"A":2,"B":-1})", "number out of range: -1"},
+           {R"({"A":18446744073709551616})", "number out of range"},
+           {R"({"A":1.5})", "number must be whole, but is 1.5"},
+           {R"({"A":true})", "[json.exception."},
+           {R"({"A":null})", "[json.exception."},
+           {"null", "[json.exception."}}) {
+    expect_refused(Id2Info{{"kept", compiler::IdInfo{1}}}, text, message);
+    expect_refused(HashInfoType{{"kept", 1}}, text, message);
+  }
+}
+
 TEST(TableJsonTest, DeepNestingDoesNotExhaustTheStack) {
   int const depth = 200000;
   // 200000 nested arrays around one string.
@@ -201,20 +283,35 @@
 
 TEST(TableJsonTest, TableHooksMatchTheStreams) {
   AttributeCollectionMap const table{{"X", {{"p", Targets{Target("U", {}), Target("V", {})}}}}};
-  json stored;
-  compiler::to_json(stored, table);
-  std::ostringstream written;
-  compiler::ostream(table, written);
-  // to_json and the stream writer must produce identical text.
-  EXPECT_EQ(stored.dump(), written.str());
-  AttributeCollectionMap read;
-  compiler::from_json(stored, read);
+  // The helpers compare the hooks with the stream writer and the strict stream reader.
+  AttributeCollectionMap const read = read_over(AttributeCollectionMap{}, stored_text(table));
   EXPECT_EQ(read,
             (AttributeCollectionMap{{"X", {{"p", Target("U", {})}, {"p", Target("V", {})}}}}));
 
   // An IdInfo converts to and from a bare JSON number.
   EXPECT_EQ(json(compiler::IdInfo{7}).dump(), "7");
   EXPECT_EQ(json::parse("9").get<compiler::IdInfo>(), compiler::IdInfo{9});
+  for (char const* text : {"null", R"("7")", "[7]"}) {
+    compiler::IdInfo info{5};
+    EXPECT_THAT(conversion_error([&] { compiler::from_json(json::parse(text), info); }),
+                ::testing::StartsWith("[json.exception."))
+        << text;
+    EXPECT_EQ(info, compiler::IdInfo{5}) << text;
+  }
+}
+
+TEST(TableJsonTest, IdCollection) {
+  // The library finds this type's hook by itself; the text beside the ids is not stored.
+  EXPECT_EQ(json(IDCollection{{3, 1}, "City"}).dump(), "[3,1]");
+  EXPECT_EQ(stored_text(IDCollection{}), "[]");
+  IDCollection const old{{9}, ""};
+  EXPECT_THAT(read_over(old, "[3,1,7.0,4294967295]").ids,
+              ::testing::ElementsAre(3u, 1u, 7u, 4294967295u));
+  // These ids have 32 bits, not 64.
+  expect_refused(old, "[1,4294967296]", "number out of range: 4294967296");
+  expect_refused(old, "[1,-1]", "number out of range: -1");
+  expect_refused(old, "[1.5]", "number must be whole, but is 1.5");
+  expect_refused(old, "[true]", "[json.exception.");
 }
 
 }  // namespace
